When a window check in these runtime tests fails, the output says little: a bare size, or nothing at all. It does not say whether a window was missing, hidden or unmapped, or what the other window was doing. Two script checks also read a page's answer without first making sure that there is one. The unlock screenshot can pass while the main window is still on screen. Failed size, position, visibility and script-answer checks should report what was actually found, and the screenshots should be taken only once the intended window alone is visible.

These tests spend most of their time waiting for a window to reach some state, and the weak point is what remains after such a wait runs out. `shown_at` answers a plain `bool`, and `pump_until` passes on only whether the condition ever held. The reason for the last refusal is therefore lost. Some checks compensate by streaming `geometry(main).width` and `geometry(main).height`, while the visibility waits stream nothing at all.

The streamed size can even mislead. `shown_at` refuses in three cases: the widget is null, it is not mapped, or its size differs. Suppose the main window has the right size but never becomes mapped. The wait for 1274 by 832 then fails and prints "1274x832", which is exactly the size the test asked for. Whoever reads that has to guess that mapping was the problem.

The visibility waits are worse off. The condition `h->visible(win::kUnlockLabel) && !h->visible(win::kMainLabel)` joins two facts, and a failure does not say which of them was false. If the unlock window appears but the main window stays up, the output is the same as if the unlock window never appeared. Those are different defects in the presentation code, so the output should separate them.

The script checks have a sharper problem. `h->js` returns a `std::expected`, yet the last check of the closing test and the secure context check apply `*` to it directly. If the script fails or times out, there is no value to read, and dereferencing is undefined behaviour. The test could crash or compare garbage instead of reporting the error text that the `expected` already carries.

The screenshot test has a gap of a different kind. It presents the unlock window, waits for its page, pumps for 300 milliseconds and expects more than 8 colours. The main window has just passed the same threshold a few lines earlier. If the main window simply stayed on screen, the second check would pass as well, and the saved picture would show the wrong window. A loaded page does not prove that its window is visible.

The googletest library already has the right vehicle for the reporting: a check can return `::testing::AssertionResult`, which is both a yes or no and a message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. I therefore turn `shown_at` into such a check and add `placed_at`, `only_visible` and `js_gives` beside it. The test bodies then state what they want, and the explanation comes from one place.

Waiting needs one small piece of its own. `eventually` runs a check inside `pump_until`, keeps the latest result and returns it. On success that is the passing result. On a timeout it is the refusal from the last look, which is the state that the failure is about. I keep `pump_until` underneath instead of writing another loop, so the waits keep its default time limit and its way of pumping the main loop.

An alternative is to add a longer `<<` chain to each assertion. That repeats the same text at every site, and the streamed expressions are evaluated after the wait has ended, so they can describe a later moment than the refused look. Changing `pump_until` itself would reach into a shared helper that other tests probably use. Keeping the new checks local to this file avoids both problems.

The message of a window check always describes both windows, because nearly every behaviour here concerns the pair. `describe_windows` says for each label whether the window does not exist, or else whether it is visible and mapped, and which size and position it has. Visible and mapped are reported separately on purpose: `h->visible` asks the toolkit's flag, while `shown_at` demands mapping, so a window can satisfy one and not the other for a moment.

Take the unmapped main window again. Under the new lines the wait still fails, but the text says that the label was wanted mapped at 1274x832, and then lists that window as not mapped with its size of 1274x832. For a script, take `return window.__kept;` with an answer of null. `js_gives` reports that it gave null and that "still here" was wanted. If the script times out, it reports the error text instead of touching a value.

Scripts that are run only for their effect fit the same check. An async function body without a `return` yields undefined, and the helper behind `h->js` turns undefined into JSON null. I can therefore expect `nullptr` from the listener setup, from the assignment to `window.__kept` and from the `localStorage.setItem` call. This is slightly stricter than asking whether the script succeeded, and a failure now shows its error.

One check must not become a wait. After the request for 900 by 900 on the unlock window, the test pumps for 300 milliseconds and then looks once for 420 by 520. Wrapping that in `eventually` would accept a window that grows and later shrinks back, which loosens the test. I call `shown_at` directly there, and it still explains itself. The look after hiding the already hidden unlock window stays a single look for the same reason.

The centring check keeps its exact arithmetic. For a 420 by 520 window on the 1600 by 1000 screen, the expected origin is 590,240, and `placed_at` is given the same two expressions as before. It guards against a null widget before it asks for the geometry. It does not ask for mapping, because the present condition does not either, and the size wait has already established that the window is mapped.

Three checks grow a little in what they pin down. When the closed main window is presented again, it must be the only visible window. Each screenshot now first waits until its own window alone is visible, so the unlock picture can no longer be satisfied by the main window. The existing presentation test already expects presenting the unlock window to hide the main one, so this asks nothing new of the program. The immediate presentation calls probably share that path.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "kelvo_desktop/shell/windows.hpp"
 #include "support/runtime_harness.hpp"
@@ -34,10 +38,73 @@
     return g;
 }
 
-bool shown_at(GtkWidget* window, int width, int height) {
-    if (window == nullptr || !gtk_widget_get_mapped(window)) return false;
-    const Geometry g = geometry(window);
-    return g.width == width && g.height == height;
+// Both windows as the toolkit and the window system have them, for the text of a failed check.
+std::string describe_windows(Harness& h) {
+    const std::string_view labels[] = {win::kMainLabel, win::kUnlockLabel};
+    std::ostringstream out;
+    for (const std::string_view label : labels) {
+        out << "\n  " << label << ": ";
+        GtkWidget* window = h.widget(label);
+        if (window == nullptr) {
+            out << "does not exist";
+            continue;
+        }
+        const Geometry g = geometry(window);
+        out << (gtk_widget_get_visible(window) ? "visible" : "hidden") << ", "
+            << (gtk_widget_get_mapped(window) ? "mapped" : "not mapped") << ", " << g.width << "x"
+            << g.height << " at " << g.x << "," << g.y;
+    }
+    return out.str();
+}
+
+// The checks below look once and, when they fail, say what they found.
+
+::testing::AssertionResult shown_at(Harness& h, std::string_view label, int width, int height) {
+    GtkWidget* window = h.widget(label);
+    if (window != nullptr && gtk_widget_get_mapped(window)) {
+        const Geometry g = geometry(window);
+        if (g.width == width && g.height == height) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << label << " mapped at " << width << "x" << height
+                                         << "; the windows are:" << describe_windows(h);
+}
+
+::testing::AssertionResult placed_at(Harness& h, std::string_view label, int x, int y) {
+    if (GtkWidget* window = h.widget(label); window != nullptr) {
+        const Geometry g = geometry(window);
+        if (g.x == x && g.y == y) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << label << " at " << x << "," << y
+                                         << "; the windows are:" << describe_windows(h);
+}
+
+// The window is visible and the other one is hidden or does not exist.
+::testing::AssertionResult only_visible(Harness& h, std::string_view label) {
+    const std::string_view other = label == win::kMainLabel ? win::kUnlockLabel : win::kMainLabel;
+    if (h.visible(label) && !h.visible(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only " << label
+                                         << " visible; the windows are:" << describe_windows(h);
+}
+
+// The script runs without an error and answers `wanted`; one that returns nothing answers null.
+::testing::AssertionResult js_gives(Harness& h, std::string_view label, const std::string& body,
+                                    const nlohmann::json& wanted) {
+    const auto got = h.js(label, body);
+    if (!got) return ::testing::AssertionFailure() << "script in " << label << " failed: " << got.error();
+    if (*got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script in " << label << " gave " << got->dump() << ", wanted "
+                                         << wanted.dump();
+}
+
+// Pumps until the check passes; when the time runs out, answers what its last look found.
+template <class Check>
+::testing::AssertionResult eventually(Check check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    (void)pump_until([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 TEST(Windows, PlainLaunchShowsTheMainWindowAtItsSize) {
@@ -51,17 +118,15 @@
     h->runtime->apply_launch_window_mode();
     GtkWidget* main = h->widget(win::kMainLabel);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(pump_until([&] { return shown_at(main, 1274, 832); }))
-        << geometry(main).width << "x" << geometry(main).height;
-    EXPECT_FALSE(h->visible(win::kUnlockLabel));
+    ASSERT_TRUE(eventually([&] { return shown_at(*h, win::kMainLabel, 1274, 832); }));
+    EXPECT_TRUE(only_visible(*h, win::kMainLabel));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(main)), "Brennmark");
     EXPECT_TRUE(gtk_window_get_resizable(GTK_WINDOW(main)));
     ASSERT_TRUE(h->page_ready(win::kMainLabel, "index.html"));
 
     // The smallest size holds: a request below it is raised to 980 x 640.
     gtk_window_resize(GTK_WINDOW(main), 500, 300);
-    EXPECT_TRUE(pump_until([&] { return shown_at(main, 980, 640); }))
-        << geometry(main).width << "x" << geometry(main).height;
+    EXPECT_TRUE(eventually([&] { return shown_at(*h, win::kMainLabel, 980, 640); }));
 }
 
 TEST(Windows, ExtensionWakeShowsTheCentredUnlockWindowOnly) {
@@ -69,23 +134,19 @@
     ASSERT_TRUE(h);
     h->runtime->apply_launch_window_mode();
     GtkWidget* unlock = h->widget(win::kUnlockLabel);
-    ASSERT_TRUE(pump_until([&] { return shown_at(unlock, 420, 520); }))
-        << geometry(unlock).width << "x" << geometry(unlock).height;
+    ASSERT_TRUE(eventually([&] { return shown_at(*h, win::kUnlockLabel, 420, 520); }));
     EXPECT_EQ(h->widget(win::kMainLabel), nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(unlock)), "Brennmark");
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(unlock)));
 
     // Centred on the 1600 x 1000 screen (no window manager: the position is exact).
-    ASSERT_TRUE(pump_until([&] {
-        const Geometry g = geometry(unlock);
-        return g.x == (1600 - 420) / 2 && g.y == (1000 - 520) / 2;
-    })) << geometry(unlock).x
-        << "," << geometry(unlock).y;
+    ASSERT_TRUE(eventually(
+        [&] { return placed_at(*h, win::kUnlockLabel, (1600 - 420) / 2, (1000 - 520) / 2); }));
 
     // A resize cannot take it off its size.
     gtk_window_resize(GTK_WINDOW(unlock), 900, 900);
     pump_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(shown_at(unlock, 420, 520)) << geometry(unlock).width << "x" << geometry(unlock).height;
+    EXPECT_TRUE(shown_at(*h, win::kUnlockLabel, 420, 520));
 
     // The page inspector is not available in this window.
     WebKitSettings* settings = webkit_web_view_get_settings(h->view(win::kUnlockLabel));
@@ -108,27 +169,23 @@
     h->runtime->apply_launch_window_mode();
     ASSERT_TRUE(h->page_ready(win::kUnlockLabel, "unlock/index.html"));
     ASSERT_TRUE(h->page_ready(win::kMainLabel, "index.html"));
-    ASSERT_TRUE(h->js(win::kUnlockLabel, R"(
+    ASSERT_TRUE(js_gives(*h, win::kUnlockLabel, R"(
         window.__focus = 0;
         await window.__KELVO__.listen('unlock-focus', e => { if (e.payload === null) window.__focus++; });
-    )"));
+    )", nullptr));
 
     auto control = h->runtime->windows();
     std::thread([control] { control->present_unlock_window(); }).join();
-    ASSERT_TRUE(pump_until([&] { return h->visible(win::kUnlockLabel) && !h->visible(win::kMainLabel); }));
-    EXPECT_TRUE(pump_until([&] {
-        auto n = h->js(win::kUnlockLabel, "return window.__focus;");
-        return n && *n == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return only_visible(*h, win::kUnlockLabel); }));
+    EXPECT_TRUE(eventually([&] { return js_gives(*h, win::kUnlockLabel, "return window.__focus;", 1); }));
 
     std::thread([control] { control->present_main_window(); }).join();
-    ASSERT_TRUE(pump_until([&] { return h->visible(win::kMainLabel) && !h->visible(win::kUnlockLabel); }));
+    ASSERT_TRUE(eventually([&] { return only_visible(*h, win::kMainLabel); }));
 
     // Hiding an already hidden unlock window changes nothing.
     std::thread([control] { control->hide_unlock_window(); }).join();
     pump_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(h->visible(win::kMainLabel));
-    EXPECT_FALSE(h->visible(win::kUnlockLabel));
+    EXPECT_TRUE(only_visible(*h, win::kMainLabel));
 }
 
 TEST(Windows, WindowCommandsAnswerNullAndMoveTheWindows) {
@@ -137,11 +194,9 @@
     h->runtime->apply_launch_window_mode();
     ASSERT_TRUE(h->page_ready(win::kUnlockLabel, "unlock/index.html"));
     // The answer comes before the window changes; the change follows on the UI thread.
-    auto answer =
-        h->js(win::kUnlockLabel, "return await window.__KELVO__.invoke('open_main_window_cmd', {});");
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, nullptr);
-    ASSERT_TRUE(pump_until([&] { return h->visible(win::kMainLabel) && !h->visible(win::kUnlockLabel); }));
+    ASSERT_TRUE(js_gives(*h, win::kUnlockLabel,
+                         "return await window.__KELVO__.invoke('open_main_window_cmd', {});", nullptr));
+    ASSERT_TRUE(eventually([&] { return only_visible(*h, win::kMainLabel); }));
 }
 
 TEST(Windows, ClosingOnlyHidesAndThePageKeepsRunning) {
@@ -149,18 +204,17 @@
     ASSERT_TRUE(h);
     h->runtime->apply_launch_window_mode();
     ASSERT_TRUE(h->page_ready(win::kMainLabel, "index.html"));
-    ASSERT_TRUE(h->js(win::kMainLabel, "window.__kept = 'still here';"));
+    ASSERT_TRUE(js_gives(*h, win::kMainLabel, "window.__kept = 'still here';", nullptr));
     gtk_window_close(GTK_WINDOW(h->widget(win::kMainLabel)));
-    ASSERT_TRUE(pump_until([&] { return !h->visible(win::kMainLabel); }));
+    ASSERT_TRUE(pump_until([&] { return !h->visible(win::kMainLabel); })) << describe_windows(*h);
     ASSERT_NE(h->widget(win::kMainLabel), nullptr);
-    auto kept = h->js(win::kMainLabel, "return window.__kept;");
-    ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(*kept, "still here");
+    ASSERT_TRUE(js_gives(*h, win::kMainLabel, "return window.__kept;", "still here"));
 
     // Presented again: the same window and page come back.
     h->runtime->present_main_window_now();
-    ASSERT_TRUE(pump_until([&] { return shown_at(h->widget(win::kMainLabel), 1274, 832); }));
-    EXPECT_EQ(*h->js(win::kMainLabel, "return window.__kept;"), "still here");
+    ASSERT_TRUE(eventually([&] { return shown_at(*h, win::kMainLabel, 1274, 832); }));
+    EXPECT_TRUE(only_visible(*h, win::kMainLabel));
+    EXPECT_TRUE(js_gives(*h, win::kMainLabel, "return window.__kept;", "still here"));
 }
 
 TEST(Windows, BothPagesShareWebStorageInAnOwnerOnlyDataDirectory) {
@@ -169,14 +223,15 @@
     h->runtime->apply_launch_window_mode();
     ASSERT_TRUE(h->page_ready(win::kMainLabel, "index.html"));
     ASSERT_TRUE(h->page_ready(win::kUnlockLabel, "unlock/index.html"));
-    ASSERT_TRUE(h->js(win::kMainLabel, "localStorage.setItem('kelvo_last_email', 'ana@example.com');"));
+    ASSERT_TRUE(js_gives(*h, win::kMainLabel,
+                         "localStorage.setItem('kelvo_last_email', 'ana@example.com');", nullptr));
     // The two pages run in their own processes; the stored value reaches the other one shortly.
-    EXPECT_TRUE(pump_until([&] {
-        auto read = h->js(win::kUnlockLabel, "return localStorage.getItem('kelvo_last_email');");
-        return read && *read == "ana@example.com";
+    EXPECT_TRUE(eventually([&] {
+        return js_gives(*h, win::kUnlockLabel, "return localStorage.getItem('kelvo_last_email');",
+                        "ana@example.com");
     }));
     // The pages are in a secure context (Web Crypto available).
-    EXPECT_EQ(*h->js(win::kMainLabel, "return window.isSecureContext && !!crypto.subtle;"), true);
+    EXPECT_TRUE(js_gives(*h, win::kMainLabel, "return window.isSecureContext && !!crypto.subtle;", true));
 
     struct stat st{};
     ASSERT_EQ(::stat((h->dir.path() / "webview").c_str(), &st), 0);
@@ -215,10 +270,13 @@
     ASSERT_TRUE(h);
     h->runtime->apply_launch_window_mode();
     ASSERT_TRUE(h->page_ready(win::kMainLabel, "index.html"));
+    ASSERT_TRUE(eventually([&] { return only_visible(*h, win::kMainLabel); }));
     const std::string dir = KELVO_SCREENSHOT_DIR;
     EXPECT_GT(painted_screenshot(dir + "/runtime_main_window.png"), 8);
 
+    // The main window is painted too: it must be gone before the screen counts for this one.
     h->runtime->present_unlock_window_now();
+    ASSERT_TRUE(eventually([&] { return only_visible(*h, win::kUnlockLabel); }));
     ASSERT_TRUE(h->page_ready(win::kUnlockLabel, "unlock/index.html"));
     pump_for(std::chrono::milliseconds(300));
     EXPECT_GT(painted_screenshot(dir + "/runtime_unlock_window.png"), 8);
